The SVD loader takes a problem budget: after that many problems it should stop the load and report one more problem saying so. The loader tests never set this budget, so a regression there would go unnoticed. Please cover it. A file with more faults than the budget should report the problems up to the budget, then the limit, keep the sound register that comes before the faults and not load the one after them. A file with fewer faults than the budget should load to its end, and so should a file with many faults under the default budget.

The helper `Load` calls `LoadSvdText` with the map, the text, the name "chip.svd" and `maxRows`. `LoadSvdText` also accepts a fifth argument, `maxProblems`, whose default is `kSvdAllProblems`. Because `Load` has no parameter for it, a test that goes through this helper always runs with the default. The path where a load gives up because of too many faults is therefore out of reach from here, although the loader's contract states it: after `maxProblems` problems the load stops with one more.

The row budget already shows the right shape for this. `Load` has a `maxRows` parameter with the loader's own default, and the row budget test passes 1000 to reach the limit cheaply. I give `Load` a second optional parameter, `maxProblems`, defaulting to `kSvdAllProblems`, and hand it on. Existing calls keep their meaning, since the new default is the value that `LoadSvdText` uses when the argument is omitted.

The alternative is to call `LoadSvdText` directly from the new tests with a local `CRegisterMap`. That would repeat the map, the stream and the `DumpTree` call that `Load` exists to hide, and I want the dump in order to see which registers survive. Extending the helper is smaller and keeps one path for these loads. The comment above `Load` says that only the budget test passes a smaller `maxRows`, so it has to speak of both budgets.

The tests need texts with a chosen number of faults. The message summary test already builds ten registers named R0 to R9 that lack an `addressOffset`, using a loop in its body. I move that loop into `FaultyRegisters`, which takes the count, and the summary test calls it with 10. The text it loads is identical, so its assertions about "10 problems" and "line 7" keep their basis.

Around the faults I want sound registers on both sides, in separate peripherals: A holds R, P holds the faulty registers, and Z holds a register named LATE. R shows that earlier work is kept, and LATE shows whether the load went on. Separate peripherals also make the check independent of how a half-finished peripheral is treated. I do not assert whether the rows for P or Z themselves appear after a stop, because the contract does not say.

Take ten faults and a budget of 3. Through the present helper the budget cannot be given, so that text yields ten problems and both R and LATE are loaded. With `maxProblems` passed as 3, the list should hold four problems: the faults at R0, R1 and R2, then one with `ProblemCode::kLimitReached`. The register count should be 1, with R in the dump and LATE absent.

The line numbers can be predicted. `Device` writes five lines before the peripherals and `Peripheral` puts its opening on one line and its closing on another. A therefore takes lines 6 to 8, P opens on line 9, and its faulty registers begin on line 10. The first problem should format as "chip.svd:10: P.R0: register has no addressOffset", and the next two follow on lines 11 and 12. For the fourth problem I compare only the code, through `ProblemCodeName` so that a mismatch is readable. Its wording and its line are not something I can derive from the contract, so pinning them would be a guess.

A budget that stops every load would pass that test alone, so there has to be a case below the limit. Three faults with a budget of 5 should give exactly three problems, no `kLimitReached`, and two registers including LATE. I leave out a file whose fault count equals its budget. The contract can be read either way there, since the loader could stop at the last permitted problem or only at the first one beyond it. With ten faults against 3, both readings give four problems, so the test does not depend on the answer.

The default deserves its own case as well, because `kSvdAllProblems` is meant to be no budget at all. A thousand faults should all be counted, with no limit reported and both sound registers loaded. One thousand is above the general `ProblemList` default capacity of 100, but `Count()` includes the problems left out as well as those kept, so the case would not notice a load report that fell back to that capacity. It stays far below the 100,000 problems that a load report keeps, and the text is small enough to build and parse cheaply.

The main risk is asserting more than the loader promises. That R is kept after a stop is my inference from the word "stops" and from the row budget test, which expects registers to remain after its own limit, so it is very probably right but worth confirming when the tests run. `opened` should be true, since the text is well-formed XML and the flag tells whether the file was taken as its format. Nothing in the loader has to change for any of this.

@@ -31,7 +31,7 @@
 // and returns both in `Loaded`. `Device` and `Peripheral` build the texts with a fixed line
 // layout, so the line numbers in problem messages can be predicted. Table-driven cases cover sound
 // input and faulty input. Separate tests cover the message summary, malformed XML, the row budget,
-// cluster depth, grouped names, a values-file round trip and recognising SVD text.
+// problem budget, cluster depth, grouped names, a values-file round trip and recognising SVD text.
 struct Loaded {
     // The loader's report: `Ok()`, `opened`, the kept problems, the counts of sets, registers and
     // fields, and the optional `Message()` that the tests read.
@@ -39,13 +39,14 @@
     std::string dump;
 };
 
-// `maxRows` defaults to the loader's own budget; only the budget test passes a smaller one, so
-// that it can reach the limit cheaply.
-Loaded Load(const std::string& text, std::size_t maxRows = kSvdMaxRows) {
+// `maxRows` and `maxProblems` default to the loader's own budgets; only the budget tests pass
+// smaller ones, so that they can reach the limits cheaply.
+Loaded Load(const std::string& text, std::size_t maxRows = kSvdMaxRows,
+            std::size_t maxProblems = kSvdAllProblems) {
     // A fresh map for each call, so no case sees registers left over from another.
     CRegisterMap map;
     // "chip.svd" is the file name that problems carry and that every expected message begins with.
-    Loaded loaded{LoadSvdText(map, text, "chip.svd", maxRows), {}};
+    Loaded loaded{LoadSvdText(map, text, "chip.svd", maxRows, maxProblems), {}};
     std::ostringstream dump;
     // The dump is taken even when the load failed, so a text that is not well-formed gives an
     // empty dump rather than a stale one.
@@ -63,6 +64,14 @@
 std::string Peripheral(const std::string& name, const std::string& registers, const std::string& extra = "") {
     return "<peripheral" + extra + "><name>" + name + "</name><baseAddress>0x40000000</baseAddress><registers>\n" +
            registers + "</registers></peripheral>\n";
+}
+
+// `count` registers named R0, R1 and so on, one to a line, each without the addressOffset it must
+// have, so that each gives one problem.
+std::string FaultyRegisters(int count) {
+    std::string registers;
+    for (int i = 0; i < count; ++i) registers += "<register><name>R" + std::to_string(i) + "</name></register>\n";
+    return registers;
 }
 
 // One sound input and the exact dump it must give. `rule` is printed when the case fails.
@@ -402,9 +411,7 @@
 // The summary message has one header line, then one line for each of the first problems, then a
 // count of the rest. Ten problems give eight listed lines (R0 to R7) and "... and 2 more".
 TEST(SvdLoader, OneMessageListsTheFirstProblemsAndHowManyInAll) {
-    std::string registers;
-    for (int i = 0; i < 10; ++i) registers += "<register><name>R" + std::to_string(i) + "</name></register>\n";
-    const Loaded loaded = Load(Device(Peripheral("P", registers)));
+    const Loaded loaded = Load(Device(Peripheral("P", FaultyRegisters(10))));
     const std::string message = loaded.result.Message().value_or("");
     // The first line names the file and the total, and says the rest was still loaded.
     EXPECT_EQ(message.substr(0, message.find('\n')), "chip.svd: 10 problems; everything else was loaded.");
@@ -448,6 +455,48 @@
     // At least 100 registers must still be there, which shows the loader stops partway rather than
     // dropping everything.
     EXPECT_GT(loaded.result.registers, 100);
+}
+
+// `faults` faulty registers in P, with the sound register A.R before them and the sound register
+// Z.LATE after them: LATE is loaded only when the load goes on past the faults.
+std::string DeviceWithFaults(int faults) {
+    return Device(Peripheral("A", "<register><name>R</name><addressOffset>0</addressOffset></register>\n") +
+                  Peripheral("P", FaultyRegisters(faults)) +
+                  Peripheral("Z", "<register><name>LATE</name><addressOffset>0</addressOffset></register>\n"));
+}
+
+TEST(SvdLoader, ProblemsBeyondTheProblemBudgetStopTheLoad) {
+    const Loaded loaded = Load(DeviceWithFaults(10), kSvdMaxRows, 3);
+    EXPECT_TRUE(loaded.result.opened);
+    // The three problems of the budget, then the one that says the load stopped.
+    const std::vector<Problem>& kept = loaded.result.problems.Kept();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(loaded.result.problems.Count(), 4u);
+    // A takes lines 6 to 8 and P opens on line 9, so R0 is on line 10.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].Format("chip.svd"), "chip.svd:" + std::to_string(10 + i) + ": P.R" + std::to_string(i) +
+                                                  ": register has no addressOffset");
+    EXPECT_EQ(ProblemCodeName(kept[3].code), ProblemCodeName(ProblemCode::kLimitReached));
+    // What came before the faults stays; what comes after them is never reached.
+    EXPECT_EQ(loaded.result.registers, 1);
+    EXPECT_NE(loaded.dump.find(kRegisterR), std::string::npos) << loaded.dump;
+    EXPECT_EQ(loaded.dump.find("LATE"), std::string::npos) << loaded.dump;
+}
+
+TEST(SvdLoader, FewerProblemsThanTheProblemBudgetLetTheLoadGoOn) {
+    const Loaded loaded = Load(DeviceWithFaults(3), kSvdMaxRows, 5);
+    EXPECT_EQ(loaded.result.problems.Count(), 3u);
+    EXPECT_FALSE(loaded.result.problems.Has(ProblemCode::kLimitReached));
+    EXPECT_EQ(loaded.result.registers, 2);
+    EXPECT_NE(loaded.dump.find("register LATE "), std::string::npos) << loaded.dump;
+}
+
+// The default is no problem budget: every fault is counted and the load still reaches the end.
+TEST(SvdLoader, WithoutAProblemBudgetEveryProblemIsCounted) {
+    const Loaded loaded = Load(DeviceWithFaults(1000));
+    EXPECT_EQ(loaded.result.problems.Count(), 1000u);
+    EXPECT_FALSE(loaded.result.problems.Has(ProblemCode::kLimitReached));
+    EXPECT_EQ(loaded.result.registers, 2);
 }
 
 TEST(SvdLoader, ClustersNestedTooDeepAreRefused) {
